Every run of a terminal program starts in light grey on black, because a reset hard-codes these two colours. Users who need other colours, for contrast or to match their terminal, have to change the program itself. Let them choose the starting colours through the environment variable VQ_SCREEN_COLOURS, as a foreground with an optional background after a comma. Each colour is a palette number from 0 to 15 or a lower-case colour name. A reset that clears the screen should paint it in both colours. A value that cannot be understood should be reported with a fatal error. Without the variable, or with an empty one, the start stays as it is.

Reset writes the literals 7 and 0 into the program's FgCol and BgCol variables. That is the only colour choice these lines make, and nothing outside the program can influence it. A user whose eyes or terminal need another combination can only change the program's source.

The two writes come after the DATA section has been applied, so a program cannot give itself different starting colours through its initial values either. It has to assign the variables while it runs. I keep that order: the colours are still written at the same point and still win over whatever the DATA section put there.

The clearing code has a related weakness. It passes SysByte(SystemVariables::FgCol) to FillCells as the whole attribute byte. In an attribute, bits 0 to 3 are the foreground and bits 4 to 7 the background, so the call is right only because the background is always 0. Once a user can pick a background, the fill must combine both values. Otherwise the cleared cells stay black while the program's variables name another background.

For the setting I choose an environment variable. Reset takes only the clearScreen flag, and several hosts prepare machines through it: the simulator, the runner and the debugger. A new parameter or a public field would pull the class declaration and those hosts into the change, and each host would then need an option of its own. A variable read inside Reset reaches all of them at once. The price is that it applies to the whole process, so two machines in one process start in the same colours. For a user preference that seems right to me.

COLORFGBG, which some terminal emulators set, would be an alternative. I reject it because it would change the starting colours for people who never asked for that, and it would make test results depend on the terminal they run in. A dedicated name, VQ_SCREEN_COLOURS, has an effect only when somebody sets it on purpose.

The value is a foreground, optionally followed by a comma and a background. Numbers from 0 to 15 match what a program assigns to FgCol and BgCol, so they suit people who write these programs. Names suit everybody else. The table follows the palette's bit order, with blue as bit 0, green as bit 1, red as bit 2 and bright as bit 3. That is why index 7 is lightgrey and index 15 is white. Names are matched exactly in lower case, and blanks are not skipped, which keeps the rule short enough to remember.

Take VQ_SCREEN_COLOURS set to "white,blue". Under the present lines the variable is ignored: FgCol becomes 7, BgCol becomes 0, and a clearing reset fills the screen with attribute 7. Under the new lines FgCol becomes 15 and BgCol becomes 1, and the fill uses 1 shifted left by four bits together with 15, which is 0x1F. The value "15,1" gives the same result.

A value of just "red" leaves the background at its default. FgCol becomes 4, BgCol stays 0 and the fill attribute is 0x04. When the variable is missing or empty, the default members of the colour record apply. They are 7 and 0, and the combined attribute is 7, exactly the byte that FillCells receives today. Existing tests of Reset should therefore see no difference as long as the variable is not set in their environment.

A wrong value needs a decision. Falling back silently to light grey on black would leave the user guessing whether the name of the variable or its value is at fault. I prefer a FatalError that names the variable, quotes the value and shows two valid examples. Hosts normally hand over the program arguments right after a reset, and that step already raises FatalError when memory runs out. They are therefore probably prepared for this type around the start of a program, but the debugger's path still has to be checked.

The moment of that error matters too. I read the setting as the first statement of Reset, before the open files and readers are closed. If the value is refused, the machine keeps its files, registers and memory as they were, and no half-finished reset is left behind. Reading it next to the two colour writes would be shorter, but by then the stack registers are already cleared and the DATA section is already applied.

Parsing goes through std::from_chars into an unsigned value. A minus sign is refused, and so is anything after the digits, because the stop position must be the end of the text. "16" is refused by the comparison with the palette size. An empty part fails as well, so "15," and ",1" are both errors. With "1,2,3" the split happens at the first comma, which leaves "2,3" as the background, and that is no colour. The error text shows at most 40 characters of the value, so the examples after it still fit into FatalError's 127 characters.

I do not refuse equal foreground and background colours. "black" alone gives black on black, which is unreadable, but a program may assign the same pair itself, and the setting should accept whatever the variables accept. When Reset is called without clearing, or without a console, the two variables are still set and the existing screen is left alone, just as today. Only text printed afterwards can then appear in the chosen colours.

The variable is read at each reset and not kept in a static. Restarting a program then always follows the current environment, and a test can set the variable, reset the machine and unset it again within one process. The lookup costs next to nothing compared with clearing the program's RAM, so there is no reason to remember the result.

Tests should pin down the default first: with the variable unset and with it empty, FgCol is 7, BgCol is 0 and the fill attribute is 7. Then "white,blue" and "15,1" should both give 15, 1 and 0x1F, and "red" should give 4, 0 and 0x04. The values "16", "-1", "15,", "White" and "1,2,3" should each raise FatalError. One of those cases should also check that a register such as sp keeps its value from before the call. Each test has to restore the environment afterwards, because the setting would otherwise leak into the next one.

@@ -4,8 +4,12 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ArgumentList.h"
 #include "machine/Console.h"
@@ -19,6 +23,33 @@
 
 namespace SystemVariables = pcode::SystemVariables;
 namespace machine {
+
+namespace {
+
+// The environment variable with the user's start colours: "foreground" or
+// "foreground,background", each a palette number (0 to 15) or a name of ColourNames. Unset or
+// empty: light grey on black.
+constexpr char StartColoursVariable[] = "VQ_SCREEN_COLOURS";
+
+// The standard 16-colour palette in the order of its numbers (bit 0 blue, bit 1 green, bit 2 red,
+// bit 3 bright).
+constexpr unsigned ColourCount = 16;
+constexpr std::string_view ColourNames[ColourCount] = {
+    "black",    "blue",      "green",      "cyan",
+    "red",      "magenta",   "brown",      "lightgrey",
+    "darkgrey", "lightblue", "lightgreen", "lightcyan",
+    "lightred", "lightmagenta", "yellow",  "white",
+};
+
+// The colours that a program finds in FgCol and BgCol when it starts.
+struct StartColours {
+    uint8_t foreground = 7;
+    uint8_t background = 0;
+    // The attribute byte of a screen cell in these colours.
+    uint8_t Attribute() const { return uint8_t(background << 4 | foreground); }
+};
+
+}  // namespace
 
 TerminalMachine::TerminalMachine() : fileCalls(std::make_unique<FileCallState>()) {
     autoEncryption = true;
@@ -65,6 +96,44 @@
 }
 
 // ---- Lifecycle --------------------------------------------------------------------------------
+
+namespace {
+
+// The palette number that the text stands for (a name or a decimal number), or -1 for none.
+int ParseColour(std::string_view text) {
+    for (unsigned i = 0; i < ColourCount; ++i) {
+        if (text == ColourNames[i]) return int(i);
+    }
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number >= ColourCount) return -1;
+    return int(number);
+}
+
+// The start colours of the environment variable, or the default ones; raises FatalError for a
+// value that names no colours.
+StartColours ReadStartColours() {
+    StartColours colours;
+    const char* setting = std::getenv(StartColoursVariable);
+    if (!setting || !*setting) return colours;
+    const std::string_view text(setting);
+    const size_t comma = text.find(',');
+    const int foreground = ParseColour(text.substr(0, comma));
+    // A foreground alone keeps the default background.
+    int background = colours.background;
+    if (comma != std::string_view::npos) background = ParseColour(text.substr(comma + 1));
+    if (foreground < 0 || background < 0) {
+        // The value is cut so that the examples fit into the message.
+        throw FatalError("%s: \"%.40s\" is not a colour setting (e.g. \"white,blue\" or \"15,1\")",
+                         StartColoursVariable, setting);
+    }
+    colours.foreground = uint8_t(foreground);
+    colours.background = uint8_t(background);
+    return colours;
+}
+
+}  // namespace
 
 void TerminalMachine::SeedRandom() {
     // The clock record as the run time lays it out (32-bit seconds, 16-bit milliseconds, 16-bit
@@ -122,6 +191,8 @@
 }
 
 void TerminalMachine::Reset(bool clearScreen) {
+    // Read first: a wrong setting is refused before anything of the machine has changed.
+    const StartColours colours = ReadStartColours();
     CloseFilesAndReaders();
     fileCalls->cardDrive = false;
     unfinishedRow = -1;
@@ -135,11 +206,12 @@
     if (ramEnd > dataStart) std::memset(memory + dataStart, 0, size_t(ramEnd - dataStart));
     // A machine without a loaded program has no DATA section to apply.
     if (!dataSection.empty()) LoadDataBlocks(dataSection.data(), dataSection.size());
-    SetSysByte(SystemVariables::FgCol, 7);
-    SetSysByte(SystemVariables::BgCol, 0);
+    SetSysByte(SystemVariables::FgCol, colours.foreground);
+    SetSysByte(SystemVariables::BgCol, colours.background);
     if (console) {
         if (clearScreen) {
-            console->FillCells(0x20, SysByte(SystemVariables::FgCol));
+            // The cleared cells take both colours, to match what the program's variables say.
+            console->FillCells(0x20, colours.Attribute());
             console->Refresh();
             console->SetCursorPosition(0, 0);
         }
